The view state table can return a record that contradicts itself, and nothing notices. A panel may stand in both the shown and the hidden list, or twice in one list. A step may also lack the field it depends on: marking the icon first without an icon, an unlocalised caption without a caption, editability after a split that is not requested, or library panels, tabs and loading that disagree. Such a slip only appears as odd behaviour on screen. Debug builds should stop on a contradictory record and name the view state and the contradiction. Valid records and release behaviour must stay as they are.

`viewStateConfiguration()` hands out whatever record the table builds. For `Layout::sidebar` it returns the result of `sidebar(state)` directly, and otherwise it takes `compact(state)`, sets `hideToolbarFirst` and `scrollCategoryToStart`, and returns that. On neither path does it look at whether the finished fields agree with each other.

The need comes from how the sidebar record is made. As the comment in `viewStateConfiguration()` says, `sidebar()` copies the compact record, so a change to a compact case can break an assumption in the sidebar case without anyone touching the latter. The adjust case shows this well. It removes `filterCategoryView` from `shown` and appends `filtersView` and `filterToolsView` to `hidden`, and its comment states that `imageView` is the one panel still shown. That holds only while the compact record shows neither of the two appended panels.

Suppose someone adds `Panel::filtersView` to the compact adjust panels. With the present lines, `viewStateConfiguration(MainViewState::adjustMode, Layout::sidebar)` returns `shown` with `imageView` and `filtersView`, and `hidden` with `slider`, `filtersView` and `filterToolsView`. The visible result then probably depends on which list the editor applies last. With the new lines, a debug build stops on that call with the state's name and the text "a panel is both shown and hidden". The record as it is today, with only `imageView` in `shown`, passes and is returned unchanged.

The second group of contradictions concerns fields that only make sense together. `withoutLibrary()` has to take out the library panels, reset `libraryGroup`, clear `reloadLibrary` and reset `categoryTabs`. If the last reset were forgotten, the sky state in the sidebar would carry no library group but still ask for the skies tabs. Today that record goes out silently. With the check, `libraryGroup == categoryTabs` compares an empty optional with `GroupType::skies`, fails, and reports it. The header describes similar pairs: `iconFirst` refers to `activeIcon`, `captionLocalized` qualifies `caption`, and `editabilityAfterSplit` orders the pass after the split request.

I put the rules into two local functions. `checkPanels()` covers the two lists, and `checkSteps()` covers the dependent fields. I could repair a bad record instead, for example by dropping a panel from `shown` when it is also in `hidden`, but that would hide the mistake and pick a winner by guesswork. I could also leave the rules to the tests alone, but then they would live far from the table. An assertion at the single exit applies to each record that the editor or a test asks for.

`Q_ASSERT_X` fits because it takes a location and a description, so `mainViewStateName(c.state)` can serve as the location. That function is already declared beside the enum. In a build with `QT_NO_DEBUG`, the conditions are not evaluated, so a release build gets the same records as before. I include `<QtGlobal>` explicitly, because the macro should not depend on another Qt header bringing it in.

To check both layouts in one place, I let `viewStateConfiguration()` build one record and set the two compact flags only when the layout is `Layout::compact`. The sidebar record must still leave without these flags, and the condition keeps it so. An empty `shown` or `hidden` list needs no special treatment, since the loops simply do not run. A state with no library passes as well: both optionals are empty, so they compare equal, and then the rule expects neither library panel to be shown.

What a test should pin down is that each of the ten states can be requested in both layouts in a debug build without stopping, which exercises the whole table. It should also confirm that `hideToolbarFirst` and `scrollCategoryToStart` are true for compact and false for the sidebar, because that branch changes shape. The failing side is harder to reach from outside, because the check functions are local and the public function only takes valid table entries. I accept that, since the rules are short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The table of the editor's view states; see ViewStateConfiguration.h.
 #include "editor/ViewStateConfiguration.h"
+
+#include <QtGlobal>
 
 namespace view_states {
 
@@ -36,6 +38,18 @@
 void remove(QList<Panel>& panels, Panel panel)
 {
     panels.removeAll(panel);
+}
+
+// Stops a debug build when the panel lists contradict each other: a panel stands in one of them at
+// most, and only once.
+void checkPanels(const ViewStateConfiguration& c)
+{
+    for (const Panel panel : c.shown) {
+        Q_ASSERT_X(c.shown.count(panel) == 1, mainViewStateName(c.state), "a panel is shown twice");
+        Q_ASSERT_X(!c.hidden.contains(panel), mainViewStateName(c.state), "a panel is both shown and hidden");
+    }
+    for (const Panel panel : c.hidden)
+        Q_ASSERT_X(c.hidden.count(panel) == 1, mainViewStateName(c.state), "a panel is hidden twice");
 }
 
 // Builds the base record for a state. An optional left empty means the control stays as the
@@ -210,6 +224,24 @@
     c.categoryTabs.reset();
 }
 
+// Stops a debug build when a step lacks the field it depends on, or when the library panels, the
+// tabs and the library load do not go together.
+void checkSteps(const ViewStateConfiguration& c)
+{
+    Q_ASSERT_X(!c.iconFirst || c.activeIcon.has_value(), mainViewStateName(c.state), "iconFirst without an icon");
+    Q_ASSERT_X(c.captionLocalized || c.caption.has_value(), mainViewStateName(c.state),
+               "an unlocalised caption without a caption");
+    Q_ASSERT_X(!c.editabilityAfterSplit || (c.editabilityPass && c.split.has_value()), mainViewStateName(c.state),
+               "editabilityAfterSplit without the pass or the split");
+    Q_ASSERT_X(!c.reloadLibrary || c.libraryGroup.has_value(), mainViewStateName(c.state),
+               "a library reload without a library group");
+    Q_ASSERT_X(c.libraryGroup == c.categoryTabs, mainViewStateName(c.state),
+               "the library and its tabs name different groups");
+    Q_ASSERT_X(c.shows(Panel::elementsView) == c.libraryGroup.has_value()
+                   && c.shows(Panel::elementCategoryView) == c.libraryGroup.has_value(),
+               mainViewStateName(c.state), "the library panels do not match the library load");
+}
+
 // In the sidebar the whole-picture tools live in the sidebar panel: the tool
 // slider on the editor is hidden and switched off.
 void sliderInSidebar(ViewStateConfiguration& c)
@@ -268,6 +300,7 @@
         remove(c.shown, Panel::filterCategoryView);
         // With the removals above, imageView is the one panel still shown, and the slider,
         // filtersView and filterToolsView are all hidden explicitly.
+        // compact() must show neither of these two; checkPanels() stops a debug build if it does.
         c.hidden.append({Panel::filtersView, Panel::filterToolsView});
         c.filterToolsTouches = false;
         // Clears the compact value, so the collection keeps the touches the previous state left;
@@ -289,13 +322,15 @@
 
 ViewStateConfiguration viewStateConfiguration(MainViewState state, Layout layout)
 {
-    if (layout == Layout::sidebar)
-        return sidebar(state);
-    ViewStateConfiguration c = compact(state);
-    // These two flags are set here and not in compact(), because sidebar() copies that record and
-    // would inherit them.
-    c.hideToolbarFirst = true;
-    c.scrollCategoryToStart = true;
+    ViewStateConfiguration c = layout == Layout::sidebar ? sidebar(state) : compact(state);
+    if (layout == Layout::compact) {
+        // These two flags are set here and not in compact(), because sidebar() copies that record
+        // and would inherit them.
+        c.hideToolbarFirst = true;
+        c.scrollCategoryToStart = true;
+    }
+    checkPanels(c);
+    checkSteps(c);
     return c;
 }
 
